A zone word can give only hours and minutes, yet historical zones often run to the second. Today the four digits in 0E1932 are silently taken as 1932 minutes, so the zone comes out as 19.32 instead of 0.1932. Zone words should accept four digits as minutes and seconds, as coordinate words do, and be refused when either exceeds 59. Other zone words must keep their present values.

ParseInlineZone splits the word at E or W, reads both sides with StrToLongCheck and computes hours + minutes / 100.0. The right-hand side has no length rule, so four digits are taken as one large minute count. For 0E1932 that gives 0 + 19.32, which is 19.32, and the function still returns true. A caller cannot tell this from a real zone. The value is packed as D.MMSS, which already has room for seconds, so only the reading of the word is missing. This matters for an atlas, because local times used as legal time before standard zones were adopted often have odd seconds.

The syntax should be the one ParseCoordinate already uses: after the letter come two digits of minutes, or four digits of minutes and seconds, neither above 59. A town line then uses one notation for both kinds of word. A separator such as a colon would add a second notation for no gain. I move the digit rule into a small helper, ParseMinutesSeconds, and call it from both parsers, so the rule exists once. ParseCoordinate should accept and refuse the same words as before. Its check on the degrees stays, its limit is still tested on the total in seconds, and only the digit, length and 59 checks on the part after the letter move into the helper.

I do not want to send every zone word through the helper, because it insists on two or four digits. The present code accepts 3E5 as 3.05, and its comment documents that result. It also accepts 3E75 as 3.75, and tightening that would be a separate decision. So only a right-hand side of exactly four digits takes the new path, and anything else still goes to StrToLongCheck. For those words seconds stays 0, and adding 0 / 10000.0 leaves the double exactly as it was, so the words the tests already use, 3E00, 5w30 and 0W25, give the same values.

With the new reading 0E1932 gives 0.1932. 2W3017, which gives -32.17 today, becomes -2.3017, because the sign is still applied to the whole packed value at the end. Leading zeros matter as well: 3E0030 is 3.30 today and becomes 3.0030, thirty seconds past three hours. A word such as 3E1975 returns 22.75 today and is refused in future, since 75 cannot be a count of seconds. I prefer a refusal to falling back on the old reading, which would turn a typing error into an absurd zone. As value is assigned only at the end, a refused word leaves it untouched.

Tests should pin 0E1932, 2W3017 and 3E0030 with their new values, the refusal of 3E1975 and 3E6000, and 3E5 staying at 3.05. A zone spec such as 0E1932SZ deserves a case too. Its summer hour is probably added in whole seconds, which would give 1.1932, but the test should confirm that. The existing coordinate cases should cover the shared helper, provided they include both two and four digits after the letter.

@@ -43,6 +43,18 @@
   int v = 0;
   for (char c : s) v = v * 10 + (c - '0');
   return v;
+}
+
+// Two digits of minutes, or four of minutes and seconds, neither above 59. m and s are written only
+// on success.
+bool ParseMinutesSeconds(std::string_view text, std::int32_t& m, std::int32_t& s) {
+  if (!AllDigits(text) || (text.size() != 2 && text.size() != 4)) return false;
+  const int minutes = Digits(text.substr(0, 2));
+  const int seconds = text.size() == 4 ? Digits(text.substr(2, 2)) : 0;
+  if (minutes > 59 || seconds > 59) return false;
+  m = minutes;
+  s = seconds;
+  return true;
 }
 
 std::string TrimRight(std::string_view s) {
@@ -105,16 +117,14 @@
   }
   const std::string_view degrees = std::string_view(u).substr(0, p);
   const std::string_view rest = std::string_view(u).substr(p + 1);
-  if (!AllDigits(degrees) || degrees.size() > 3 || !AllDigits(rest) || (rest.size() != 2 && rest.size() != 4))
-    return false;
+  std::int32_t m = 0, s = 0;
+  if (!AllDigits(degrees) || degrees.size() > 3 || !ParseMinutesSeconds(rest, m, s)) return false;
   const int d = Digits(degrees);
-  const int m = Digits(rest.substr(0, 2));
-  const int s = rest.size() == 4 ? Digits(rest.substr(2, 2)) : 0;
   const char letter = u[p];
   const bool latitude = letter == 'N' || letter == 'S';
   const int limit = latitude ? 90 : 180;
   // The limit is tested on the total in seconds, so 90N0000 passes and 90N0001 does not.
-  if (m > 59 || s > 59 || d * 3600 + m * 60 + s > limit * 3600) return false;
+  if (d * 3600 + m * 60 + s > limit * 3600) return false;
   const double v = DMSToSexagesimal(d, m, s);
   value = (letter == 'S' || letter == 'W') ? -v : v;
   kind = latitude ? CoordinateKind::Latitude : CoordinateKind::Longitude;
@@ -125,13 +135,17 @@
   const std::string u = UpperCaseAscii(word);
   const std::size_t p = u.find_first_of("EW");
   if (p == std::string::npos) return false;
-  std::int32_t hours = 0, minutes = 0;
-  if (!StrToLongCheck(std::string_view(u).substr(0, p), hours) ||
-      !StrToLongCheck(std::string_view(u).substr(p + 1), minutes))
+  const std::string_view rest = std::string_view(u).substr(p + 1);
+  std::int32_t hours = 0, minutes = 0, seconds = 0;
+  if (!StrToLongCheck(std::string_view(u).substr(0, p), hours)) return false;
+  // Exactly four digits are minutes and seconds, as in a coordinate word: 0E1932 is 19 min 32 s
+  // east and gives 0.1932. Anything else is a number of minutes.
+  const bool withSeconds = rest.size() == 4 && AllDigits(rest);
+  if (withSeconds ? !ParseMinutesSeconds(rest, minutes, seconds) : !StrToLongCheck(rest, minutes))
     return false;
   // Dividing by 100 puts the minutes into the packed digits, so 3E5 means 3 h 5 min and gives
-  // 3.05.
-  const double v = hours + minutes / 100.0;
+  // 3.05; the seconds go two digits further.
+  const double v = hours + minutes / 100.0 + seconds / 10000.0;
   value = u[p] == 'W' ? -v : v;
   return true;
 }
